The tests say too little about the exit code a thread reports. While a body is running or a thread is still held suspended, nothing checks that its exit code reads as still active. For Function_Thread and Member_Thread, the result is compared by calling thread() directly, so a result lost between the body and the exit code of a started thread would go unnoticed. Please cover both: the code before the end, and the code after the end for started threads of these two classes, including a result of 259 and results that need all 32 bits.

The exit code matters twice in a thread's life. Before the end it must be platform::Thread::still_active, which is 259, and afterwards it must be the low 32 bits of the entry's result, as platform/thread.h states. In the start and stop loop the test looks at is_running right after the start and then goes on to a second start. In the suspended case it checks that the body has not run and that is_running is true. Neither place reads the exit code, so a handle that already gave 0 at that point would pass.

The second gap concerns the two ready-made classes. For Function_Thread the test sets a context of 42 and compares thread.thread() with 42, and for Member_Thread it compares thread.thread() with 11. Both are plain calls on the test's own thread. They prove that the function or member is called, but they say nothing about what a started thread leaves in its handle.

A concrete case shows the difference. Suppose a started Function_Thread ran its function but always ended with 0. With a context of 42, the direct call still returns 42 and the present check passes. Under the new lines the same function is started, the wait ends, and the exit code 0 is compared with 42, so the test fails and names 42 as the result concerned. For Member_Thread, a body that returns 11 is compared with 11 in the same way after a real run.

I want three results per class, because one small number proves little. The value 259 is special: a thread that ended with it would look as if it were still running. Base_Thread probably turns that result into 0 for any body, so I expect 0 from both classes. For Function_Thread, whose function returns int, I take -5. Converted to unsigned long its width depends on the platform, but the low 32 bits are 0xFFFFFFFB either way. For Member_Thread, whose body returns unsigned long, ~0UL must arrive as 0xFFFFFFFF.

Both classes need the same two steps, a bounded wait and then a read of the code, so I put them into one helper, Ended_With, beside the other polling helpers. It takes a const Base_Thread reference and goes through GetHandleThread, which lets it serve either class. It needs no separate failure value: if the thread has not ended after five seconds, exit_code itself gives still_active. No expected code in the two tables is 259, so a hanging body shows up as a mismatch.

The obvious shortcut for Member_Thread would be to read the code from the run that is already in the test, but I do not want that. That run calls pre_stop directly after start(false), and a stop that arrives before the body begins may keep the body from running at all. An expectation of 11 there could then depend on timing. A small struct of its own, which returns a stored value and is never asked to stop before the code is read, avoids the race and leaves the counters of worker untouched.

Lifetimes need some care, since the context must outlive the run. In both loops the value or the Returner is declared before the thread object, so the thread is destroyed first. I also pass a terminate function to each of these threads, although it should have no work, because the body has ended by itself when the code is read.

Reading the code needs a handle, and there would probably be none if the start had failed. I therefore make the start in the loop and the is_running check in the suspended case fatal with ASSERT_TRUE. They check the same conditions as before, but a failure now ends the test instead of running into a null handle. The still_active comparison itself is free of timing trouble: the looping body only ends after a stop, and the suspended one cannot end before ResumeAll, which comes after the comparison.

@@ -76,6 +76,14 @@
     return done();
 }
 
+// The exit code of a started thread that ends by itself; still_active if it has not ended after
+// five seconds.
+std::uint32_t Ended_With(const Base_Thread &thread)
+{
+    thread.GetHandleThread()->wait(5000);
+    return thread.GetHandleThread()->exit_code();
+}
+
 // What a leak would show in: threads and handles of this process.
 #ifdef _WIN32
 long Tasks() { return 0; }  // a handle each
@@ -105,8 +113,9 @@
     EXPECT_FALSE(thread.is_running());
     thread.stop();  // never started
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(thread.start(false));
+        ASSERT_TRUE(thread.start(false));
         EXPECT_TRUE(thread.is_running());
+        EXPECT_EQ(thread.Exit_Code(), platform::Thread::still_active);
         // A second start while running is refused and leaves the running thread alone.
         EXPECT_FALSE(thread.start(false));
         EXPECT_TRUE(thread.is_running());
@@ -287,7 +296,9 @@
     // yet begun.
     EXPECT_GE(Elapsed([&] { EXPECT_TRUE(thread.start(true)); }), 1990u);
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(thread.is_running());
+    ASSERT_TRUE(thread.is_running());
+    // Held before its body, the thread has no result yet.
+    EXPECT_EQ(thread.Exit_Code(), platform::Thread::still_active);
     EXPECT_TRUE(thread.ResumeAll());
     EXPECT_TRUE(thread.Ends_Within(5000));
     EXPECT_TRUE(ran);
@@ -369,6 +380,16 @@
             &context, [](void *c) { return *static_cast<int *>(c); }, nullptr);
         // With a context, the function's result, 42, is what thread() returns.
         EXPECT_EQ(thread.thread(), 42u);
+    }
+    // Started, the function's result becomes the exit code; 259 would read as still active.
+    for (const auto &[result, code] :
+         {std::pair<int, std::uint32_t>{42, 42}, {259, 0}, {-5, 0xFFFFFFFB}}) {
+        int value = result;
+        Function_Thread started;
+        started.Init(
+            &value, [](void *c) { return *static_cast<int *>(c); }, [](void *) { return 0; });
+        ASSERT_TRUE(started.start(false));
+        EXPECT_EQ(Ended_With(started), code) << "for a result of " << result;
     }
     auto *thread = new Function_Thread;
     thread->Init(
@@ -405,6 +426,22 @@
     EXPECT_EQ(thread.thread(), ~0UL);
     thread.Init(&worker, &Worker::Body, &Worker::Terminate, &Worker::Pre_Stop);
     EXPECT_EQ(thread.thread(), 11u);
+
+    // Started and not asked to stop, the member's result becomes the exit code.
+    struct Returner {
+        unsigned long Body() { return result; }
+        unsigned long Terminate() { return 0; }
+        unsigned long result;
+    };
+    for (const auto &[result, code] :
+         {std::pair<unsigned long, std::uint32_t>{11, 11}, {259, 0}, {~0UL, 0xFFFFFFFF}}) {
+        Returner returner{result};
+        Member_Thread<Returner> started;
+        started.Init(&returner, &Returner::Body, &Returner::Terminate);
+        ASSERT_TRUE(started.start(false));
+        EXPECT_EQ(Ended_With(started), code) << "for a result of " << result;
+    }
+
     ASSERT_TRUE(thread.start(false));
     thread.pre_stop();
     // pre_stop calls Pre_Stop on the worker once.
